An Excel export can be broken off by a standard exception other than the exporter's own errors, for instance when memory runs out while a big list is written. The exception then escapes from `ExportListViewToExcel`, no message box appears, and the half-written hidden file stays beside the target. The header promises `false` after a failure that has been reported, and callers rely on that. Such an export should end like any other failed one: the hidden file is gone, the user gets the usual error message with the cause, and the function returns `false`. Cancelling, successful exports and existing error messages stay as they are.

`ExportListViewToExcel` writes the workbook into a hidden file beside the target and renames that file over the target at the end. The comment at the top of the `try` block says that a failure never leaves a broken or half-replaced file behind. The target itself is indeed safe, because nothing touches it before the rename. The hidden file is the weak point, since its removal depends on which exception ends the export.

Today the removal is written out in two places. The cancel branch calls `QFile::remove(tmpPath)` before it returns `false`, and the outer handler does the same before it shows the message. The outer handler catches only `ExportError`, and the inner one catches only `WorkbookError`. Both are plain structs that do not derive from `std::exception`, so a standard exception matches neither handler. It leaves the function with the file still on disk and without a message.

Such exceptions are realistic here. The writer handles one row after another, and a list may have many thousands of them, so `std::bad_alloc` is the obvious candidate. The second source is the prompter: a host or a test can install its own, and its `Progress::advance` is called from inside the writing. Whatever that code throws probably travels through `writeWorkbook` into this function.

The consequence reaches further than one stray file. The options dialog calls the export directly and branches on the `bool` it returns, so it is probably not prepared for an exception. An exception that escapes from there into Qt's event loop usually ends the program. The user then loses the window, is told nothing, and finds a hidden file in the folder later, if at all.

As an example, take a target `out.xlsx`, a list of 10,001 rows and a prompter whose `advance` throws `std::runtime_error("stop")`. With the present lines the hidden file has a name such as `.out.xlsx.0a1b2c`. The exception passes both handlers, the caller receives it instead of a `bool`, and `.out.xlsx.0a1b2c` remains. With the new lines the file is unlinked while the stack unwinds, the message reads "Error 51 while exporting to Excel occured:", a blank line and "Internal error: stop", and the function returns `false`.

The second example is `std::bad_alloc` thrown at the same point. At present the outcome is the same as before: a leftover file and an escaping exception. Afterwards the user sees error number `ENOMEM`, which is 12 on Linux, with the system's own text for it, usually "Cannot allocate memory". That is the same form in which a failed `chmod`, `fsync` or `rename` is already reported.

The smallest fix would be two more handlers, each with its own `QFile::remove(tmpPath)`. I decide against it because it only multiplies the pattern that caused the problem: each way out has to remember the file. It would also still miss an exception of a type that I do not list. If an object owns the hidden file, one destructor covers the cancel branch, the known errors and the unexpected ones alike.

So `createSiblingFile` becomes a small class, `SiblingFile`, whose constructor does what the function did. It keeps the same name pattern, the same 100 attempts, the same creation mode and the same error 75 when no file can be created. If the constructor throws, no file exists, so it does no harm that the destructor does not run. The encoded name is stored before `open` is called, and nothing after a successful `open` allocates memory, so there is no moment in which the file exists without an owner. Copying is deleted, because two owners of one file would be wrong.

The destructor calls `::unlink` on the stored encoded name instead of `QFile::remove`. Destructors are `noexcept` by default, and this one may run precisely because memory is short. `QFile::remove` may need to allocate, and an exception from it at that point would terminate the program. `::unlink` needs no memory, and the file already includes `unistd.h`.

After a successful rename the hidden name no longer belongs to the export. Unlinking it then would normally just fail, but another export could in principle have picked the same name by then. I therefore add `release()`, called directly after the rename, which makes the destructor leave the name alone. If `chmod`, the sync or the rename fails, `release()` is not reached and the file is removed as it is today.

The object has to live inside the `try` block. It is then destroyed during unwinding, before any handler body runs, so the file is already gone when the message box opens. That keeps today's order of removing first and reporting second. It also means that the folder is clean even if showing the message fails for lack of memory. The declaration of `tmpPath` ahead of the `try` block has no further purpose and goes away.

The outer handlers need a fixed order. `std::bad_alloc` derives from `std::exception`, so it must come first to get its own number and text. For the remaining standard exceptions I use number 51 with "Internal error: " and the text of `what()`, in the same style as the existing error 75 with "Path/File access error: ". The three handlers share the message through `reportFailure`, whose caption and wording are the ones used now, including the spelling "occured", because tests may compare it. `systemError` builds the number and text from an errno value, so that the `ENOMEM` case and the existing system call failures cannot drift apart.

I deliberately do not add `catch (...)`. On Linux, thread cancellation is implemented as a forced unwind that must not be swallowed, and an exception of an unknown type offers no text to show. Such an exception still leaves the function, but the destructor removes the hidden file on the way if the stack is unwound. Whether `writeWorkbook` releases its own resources when a foreign exception passes through it still has to be checked separately; this change neither improves nor worsens that.

A test can use a prompter whose `advance` throws, together with a list of more than 10,000 rows. It should pin down that the call returns `false`, that exactly one error message is recorded, that an existing target keeps its bytes, and that the folder contains no hidden file. One case with `std::runtime_error` and one with `std::bad_alloc` cover both new handlers. The cancel case deserves the check for a leftover file too, since its explicit removal now gives way to the destructor, and it must still record no message. A successful export should confirm that the finished workbook is there and that no hidden file remains beside it.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -43,27 +45,51 @@
     return p;
 }
 
-// Creates an empty, uniquely named hidden file beside target for the
-// workbook to be written into. It is created with mode 0666 less the umask,
-// as the workbook itself would be.
-QString createSiblingFile(const QString& target) {
-    const QFileInfo info(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate =
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-            QStringLiteral(".%1").arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16,
-                                      QLatin1Char('0'));
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
+// The failure of a system call that set errno to error.
+ExportError systemError(int error) {
+    return ExportError{error, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// An empty, uniquely named hidden file beside target for the workbook to be
+// written into. It is created with mode 0666 less the umask, as the workbook
+// itself would be, and removed with this object, however the export ends,
+// unless it was released.
+class SiblingFile {
+public:
+    explicit SiblingFile(const QString& target) {
+        const QFileInfo info(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = QFile::encodeName(
+                info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                QStringLiteral(".%1").arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16,
+                                          QLatin1Char('0')));
+            const int fd =
+                ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                return;
+            }
+            if (errno != EEXIST) break;
         }
-        if (errno != EEXIST) break;
+        throw ExportError{75, QStringLiteral("Path/File access error: ") +
+                                  QString::fromLocal8Bit(std::strerror(errno))};
     }
-    throw ExportError{75, QStringLiteral("Path/File access error: ") +
-                              QString::fromLocal8Bit(std::strerror(errno))};
-}
+    // Needs no memory: it may run because there is none left.
+    ~SiblingFile() {
+        if (!released_) ::unlink(name_.constData());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // The encoded path.
+    const QByteArray& name() const { return name_; }
+    // The file has been moved away: its name is no longer ours to remove.
+    void release() { released_ = true; }
+
+private:
+    QByteArray name_;
+    bool released_ = false;
+};
 
 // Waits until the file's bytes are on disk.
 void syncToDisk(const QByteArray& name) {
@@ -71,7 +97,15 @@
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!synced) throw ExportError{error, QString::fromLocal8Bit(std::strerror(error))};
+    if (!synced) throw systemError(error);
+}
+
+// Tells the user why the export failed.
+void reportFailure(QWidget* parent, const ExportError& e) {
+    prompter().message(parent, MessageIcon::Error, QStringLiteral("Export list"),
+                       QStringLiteral("Error ") + QString::number(e.number) +
+                           QStringLiteral(" while exporting to Excel occured:\n\n") +
+                           e.description);
 }
 
 }  // namespace
@@ -90,7 +124,6 @@
 }
 
 bool clsLVExcelExport::ExportListViewToExcel(QWidget* parent) {
-    QString tmpPath;
     try {
         // The workbook is written beside the target under a temporary name and
         // moved over it when complete, so a failure never leaves a broken or
@@ -99,8 +132,8 @@
         if (Filename.isEmpty())
             throw ExportError{75, QStringLiteral("Path/File access error: no file name")};
         const QString targetPath = finalLinkTarget(Filename);
-        tmpPath = createSiblingFile(targetPath);
-        const QByteArray tmpName = QFile::encodeName(tmpPath);
+        SiblingFile sibling(targetPath);
+        const QByteArray& tmpName = sibling.name();
         const QPalette pal = QGuiApplication::palette();
         WorkbookOptions options;
         options.header = Header;
@@ -130,10 +163,7 @@
         try {
             writeWorkbook(tmpName, list_, options);
         } catch (const WorkbookError& e) {
-            if (e.number == kWorkbookCancelled) {
-                QFile::remove(tmpPath);
-                return false;
-            }
+            if (e.number == kWorkbookCancelled) return false;
             throw ExportError{e.number, e.description};
         }
         // A replaced workbook keeps its permissions; a new one has the
@@ -144,19 +174,22 @@
         struct stat old {};
         if (::stat(finalName.constData(), &old) == 0 &&
             ::chmod(tmpName.constData(), old.st_mode & 07777) != 0)
-            throw ExportError{errno, QString::fromLocal8Bit(std::strerror(errno))};
+            throw systemError(errno);
         syncToDisk(tmpName);
         if (std::rename(tmpName.constData(), finalName.constData()) != 0)
-            throw ExportError{errno, QString::fromLocal8Bit(std::strerror(errno))};
+            throw systemError(errno);
+        sibling.release();
         return true;
     } catch (const ExportError& e) {
-        if (!tmpPath.isEmpty()) QFile::remove(tmpPath);
-        prompter().message(parent, MessageIcon::Error, QStringLiteral("Export list"),
-                           QStringLiteral("Error ") + QString::number(e.number) +
-                               QStringLiteral(" while exporting to Excel occured:\n\n") +
-                               e.description);
-        return false;
+        reportFailure(parent, e);
+    } catch (const std::bad_alloc&) {
+        reportFailure(parent, systemError(ENOMEM));
+    } catch (const std::exception& e) {
+        // Thrown by the writer or by a host's own progress display.
+        reportFailure(parent, ExportError{51, QStringLiteral("Internal error: ") +
+                                                  QString::fromLocal8Bit(e.what())});
     }
+    return false;
 }
 
 }  // namespace listcaster
